The GPIO level table checks what a line reads, but not whether the chip is the one driving it. rtos_gpio_chip_drives answers that for the simulator, and the table never asks it. Check its answer for each configuration in the table. Also cover a line that returns to a plain input while its output register holds 1, since it must then float.

Each row of the table in LevelOfEveryConfiguration gives a configuration, an output register value, a part's drive and the expected level. The loop compares that level with gpio_pin_get_raw and with rtos_gpio_level. A level alone does not say who produces it. The row "open drain released, part high" expects 1 because the part pulls the line up, while "push-pull high beats a part" expects 1 because the chip does. The host header has a separate question for this, rtos_gpio_chip_drives, documented as true for a push-pull output or an open drain that is low. If it gave a wrong answer, these rows would still pass as long as both level readings were right.

The rows already list the configurations that matter, so I give level_case one more field, driven, and compare it in the same loop. A separate test would have to repeat the flags and output values, and the two lists could drift apart. I also prefer not to compute the expected value from c.flags and c.out inside the loop. That would restate the driver's rule in the test, and a mistake in the rule could then sit on both sides. Writing true or false in each row keeps the expectation readable next to its label.

The values follow from the header. The existing input rows expect false whatever the pull resistor or the part does, because a pull is not a drive. Both push-pull rows expect true, and so does "open drain low". The three released open-drain rows expect false, including the one with GPIO_PULL_UP that reads 1. For "open drain released, part high", the present checks compare only level 1. With the new field, the same row also requires rtos_gpio_chip_drives to return false, so a hook that treats any output as driving fails there by name.

The existing table has its input rows first and its output rows after them, so no row shows a line that stops being an output. I place a new input row directly after the push-pull rows, with 1 in the output register and no pull or part. The header says a floating line reads 0, so the expected level is 0 and driven is false. If the old output stage stayed on, the line would read 1 instead. Its position matters only for making that change of direction happen; its expected values do not depend on the row before it.

The new comparison prints c.what like its neighbours, so a failure names the configuration. It uses EXPECT_EQ, so one wrong answer does not hide the rows after it. Nothing else has to change: the field goes last in level_case, every row in the table supplies it, and the hook comes from the same host header that already declares rtos_gpio_drive and rtos_gpio_level.

@@ -24,6 +24,7 @@
     int out;    // output register
     int drive;  // the part's drive
     int level;
+    bool driven;  // whether the chip itself drives the line
 };
 
 TEST(HwGpio, LevelOfEveryConfiguration) {
@@ -32,17 +33,20 @@
     // output holding 1 does not drive: with nothing pulling it reads 0, and with GPIO_PULL_UP it
     // reads 1.
     const level_case cases[] = {
-        {"input, no pull, floating", GPIO_INPUT, 0, RTOS_GPIO_RELEASED, 0},
-        {"input, pull-up, floating", GPIO_INPUT | GPIO_PULL_UP, 0, RTOS_GPIO_RELEASED, 1},
-        {"input, pull-down, floating", GPIO_INPUT | GPIO_PULL_DOWN, 0, RTOS_GPIO_RELEASED, 0},
-        {"input, pull-up, button to ground", GPIO_INPUT | GPIO_PULL_UP, 0, 0, 0},
-        {"input, pull-down, driven high", GPIO_INPUT | GPIO_PULL_DOWN, 0, 1, 1},
-        {"push-pull high beats a part", GPIO_OUTPUT, 1, 0, 1},
-        {"push-pull low beats a part", GPIO_OUTPUT, 0, 1, 0},
-        {"open drain low", GPIO_OUTPUT | GPIO_OPEN_DRAIN, 0, 1, 0},
-        {"open drain released, part high", GPIO_OUTPUT | GPIO_OPEN_DRAIN, 1, 1, 1},
-        {"open drain released, floating", GPIO_OUTPUT | GPIO_OPEN_DRAIN, 1, RTOS_GPIO_RELEASED, 0},
-        {"open drain released, pull-up", GPIO_OUTPUT | GPIO_OPEN_DRAIN | GPIO_PULL_UP, 1, RTOS_GPIO_RELEASED, 1},
+        {"input, no pull, floating", GPIO_INPUT, 0, RTOS_GPIO_RELEASED, 0, false},
+        {"input, pull-up, floating", GPIO_INPUT | GPIO_PULL_UP, 0, RTOS_GPIO_RELEASED, 1, false},
+        {"input, pull-down, floating", GPIO_INPUT | GPIO_PULL_DOWN, 0, RTOS_GPIO_RELEASED, 0, false},
+        {"input, pull-up, button to ground", GPIO_INPUT | GPIO_PULL_UP, 0, 0, 0, false},
+        {"input, pull-down, driven high", GPIO_INPUT | GPIO_PULL_DOWN, 0, 1, 1, false},
+        {"push-pull high beats a part", GPIO_OUTPUT, 1, 0, 1, true},
+        {"push-pull low beats a part", GPIO_OUTPUT, 0, 1, 0, true},
+        // Follows an output row on purpose: the 1 in the output register must not reach the line
+        // once it is an input again.
+        {"input after output, register high", GPIO_INPUT, 1, RTOS_GPIO_RELEASED, 0, false},
+        {"open drain low", GPIO_OUTPUT | GPIO_OPEN_DRAIN, 0, 1, 0, true},
+        {"open drain released, part high", GPIO_OUTPUT | GPIO_OPEN_DRAIN, 1, 1, 1, false},
+        {"open drain released, floating", GPIO_OUTPUT | GPIO_OPEN_DRAIN, 1, RTOS_GPIO_RELEASED, 0, false},
+        {"open drain released, pull-up", GPIO_OUTPUT | GPIO_OPEN_DRAIN | GPIO_PULL_UP, 1, RTOS_GPIO_RELEASED, 1, false},
     };
     const unsigned line = 20;
     for (const auto &c : cases) {
@@ -56,6 +60,9 @@
         // The level is read through the driver and again through the host hook, and both views
         // must agree.
         EXPECT_EQ(rtos_gpio_level(line), c.level) << c.what;
+        // The level does not tell who produces it: a pull resistor or a part can give the same
+        // reading as the chip's own output.
+        EXPECT_EQ(rtos_gpio_chip_drives(line), c.driven) << c.what;
     }
     rtos_gpio_drive(line, RTOS_GPIO_RELEASED);
 }
